Several talker tests can pass even when the behaviour they describe is broken. The stray-byte read compares against a variable that already holds the expected value. The lost-link receive starts from 0, so a stored 0 goes unnoticed, and the block read without a link ignores the image. The write after a wrong complement looks at one byte of ten, and the one after a spoiled echo only counts bytes. The lost-link cases accept any failure, even one before the hang-up. These tests should fail when the behaviour breaks, with the talker itself unchanged.

The common flaw in these tests is that the value they expect is often already there before the operation runs, or that the result they expect has more than one possible cause. A test like that reports success both when the talker behaves and when it does not. I want to go through the affected expectations and make each one depend on what the operation did, without touching the talker or dropping any check.

The stray-byte read is the clearest case. It puts 0xFE into the queue, calls `ReadTargetByte` on 0x103F with `value`, and expects 1 and 0x0D. But `value` is left over from the read just before it, which already ended at 0x0D. If the second read returned 1 and stored nothing, the present lines would be satisfied. If I set `value` to 0x77 first, the same faulty read leaves 0x77 and fails against 0x0D.

For that read I also clear the trace and look at the wire. The host should send 0x01, 0x01, 0x10, 0x3F and then 0x77, because the acknowledgement carries what `value` held, as the earlier read already expects. The controller should send its complement 0xFE and then 0x0D. The stray 0xFE goes straight into the link's queue, so it does not count as something the controller sent. That makes the expected two bytes a fair description of a complete, fresh exchange.

The lost-link receive has the same weakness. `ReceiveByteChecked` promises to return 0 and leave the byte untouched when the link has gone, but the test passes in a byte that is 0. An implementation that stored 0x00 on failure would pass, and that is exactly the confusion the function is meant to prevent. Starting from 0xA5 and expecting 0xA5 afterwards makes the difference visible: the faulty version leaves 0 and fails.

The block read in the same test has its return value and its progress window checked, but not the image. I fill the image with 0xAA before the call and expect the sixteen bytes from 0x8000 to still be 0xAA. The last argument is 15, which is a count minus one, so the range ends at 0x800F. The lost-link read already relies on 0xAA surviving in a cell that was never received, so this asks for the same property in a simpler setting.

The block writes with faults should deliver every byte even though the result is 0. After the wrong complement, the present lines read only 0x0309 and compare it with `data[109]`. If the byte for 0x0302 were lost or altered, nothing here would notice. Comparing all ten cells from 0x0300 with `data[100]` to `data[109]` includes the old comparison and covers the other nine.

After the spoiled echo, the test checks that 24 bytes went out but not what the controller stored. `CorruptEcho` spoils the echo and not the data byte, so all twenty cells should hold the data that was sent. I check them before the next write, because a later success would overwrite the evidence.

That next write raises a further point. Today it sends the same twenty bytes to the same addresses, so if the previous write did its work, memory already matches. A controller that echoed old memory and stored nothing would look fine. Sending the bytes from `data[50]` on changes the contents, so the result 1 and the cells afterwards both describe this write. The memory comparison is now needed three times, so a small fixture method is worth having, and it reports the address of a mismatch.

The lost-link table is the largest gap. Each case expects 0 and that the progress windows opened were also closed. An operation that refused its arguments or failed on its first command would meet both expectations without ever meeting a lost link. I therefore require that the host sent at least `hangUpAt` bytes since the trace was cleared. A `WriteFlash` that gave up after 4 bytes passes now, and would fail against 70.

I also want evidence that the transfer was cut short. The flash and EEPROM are all zeros today and the writers send zeros, so their contents say nothing about how far a write got. I put 0xFF into the last cell of each range: 0x01FF in RAM, 0x83FF in flash and EEPROM index 0xFF. Each case then expects that cell to still be 0xFF. The image for the writers stays 0x00, so the situation the test cares about, where a missing echo read as 0x00 would match, is preserved.

The RAM marker is written inside the `WriteTargetBlock` case rather than for every case. When the suite runs against the emulated CPU, RAM is shared with the running talker, and I would rather not disturb it in cases that do not target that range. For the read case the flash marker is not strong evidence, since a read does not change flash. There the image carries the weight.

For `ReadTargetBlock`, the test looks only at the byte for 0x83FF. A loop that kept storing zeros after the hang-up and stopped one byte early would pass. I look for the first cell that still holds 0xAA and require three things: cells before it are 0x00, cells from it onward are 0xAA, and the number stored is below the number of bytes the controller sent, since one of those is the complement. This bound leaves room for a byte or so still on its way when the line goes. It is not an exact count, but a loop that runs on through the range breaks it.

The progress comparison is also satisfied when no window was ever opened. For the read I know from the no-link test that exactly one window belongs to the operation, so I take the count before the call and expect it to grow by one. I leave the other operations with the existing equality, because whether each of them opens a window is not something this test should decide.

I considered asserting the talker's recorded fault outcome for the lost link instead. That would tie these cases to how each operation reports its fault, which is a separate contract, while bytes on the wire and cells in memory are what the test is already about. I also considered running every case once with the line intact. That would double the work and would probably depend on how each writer treats the block chip on each backend. The only new dependency is `<algorithm>`, for the searches over the image.

@@ -1,4 +1,5 @@
 // The talker primitives on the wire of the virtual controller.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -19,6 +20,12 @@
   // RAM that neither the model nor our talker uses between commands (our
   // talker's page buffer).
   static constexpr unsigned kScratch = 0x0374;
+  // The controller's memory holds `expected` from `address` on.
+  void ExpectInMemory(unsigned address, const Bytes& expected) {
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sim->Read(address + i), expected[i]) << address + i;
+    }
+  }
   // Seconds of line time of the in-process controller, model or CPU.
   double LineTime() {
     if (sim->Device()) return sim->Device()->Now();
@@ -43,9 +50,15 @@
   EXPECT_EQ(shell.LastStatus(), "103f d");
 
   // A stray byte from an earlier exchange must not pass for the complement.
+  // `value` still holds CONFIG from the read above: spoil it first, so that
+  // only a byte of this exchange can pass.
+  value = 0x77;
+  sim->ClearTrace();
   link().Queue().PutByte(0xFE);
   EXPECT_EQ(talker().ReadTargetByte(0x103F, value), 1);
   EXPECT_EQ(value, 0x0D);
+  EXPECT_EQ(HostBytesOnceAtLeast(5), (Bytes{0x01, 0x01, 0x10, 0x3F, 0x77}));
+  EXPECT_EQ(sim->TargetBytes(), (Bytes{0xFE, 0x0D}));
 }
 
 TEST_F(TalkerTest, BlockWriteChunksAndKeepsGoingAfterFaults) {
@@ -66,12 +79,16 @@
   sim->WrongComplementNextCommand();
   EXPECT_EQ(talker().WriteTargetBlock(0x0300, data.data() + 100, 9), 0);
   EXPECT_EQ(ParseWriteChunks(sim->HostBytes()).size(), 1u);
-  EXPECT_EQ(sim->Read(0x0309), data[109]);
+  ExpectInMemory(0x0300, Bytes(data.begin() + 100, data.begin() + 110));
   sim->ClearTrace();
   sim->CorruptEcho(5);
   EXPECT_EQ(talker().WriteTargetBlock(0x0300, data.data(), 19), 0);
   EXPECT_EQ(sim->HostBytes().size(), 4u + 20u);
-  EXPECT_EQ(talker().WriteTargetBlock(0x0300, data.data(), 19), 1);
+  ExpectInMemory(0x0300, Bytes(data.begin(), data.begin() + 20));
+  // The next write is sound again.  It carries other bytes: those above are in
+  // place already, and echoes of the old memory would match them.
+  EXPECT_EQ(talker().WriteTargetBlock(0x0300, data.data() + 50, 19), 1);
+  ExpectInMemory(0x0300, Bytes(data.begin() + 50, data.begin() + 70));
 
   // A range running past 0xFFFF would wrap onto RAM and registers: refused unsent.
   sim->ClearTrace();
@@ -160,13 +177,18 @@
   view->ClosePort();
   sim->ClearTrace();
   EXPECT_EQ(talker().SendByte(0x41), 0);
-  // Bytes that arrived before the link went are still handed out, then 0 at once.
+  // Bytes that arrived before the link went are still handed out, then 0 at
+  // once, with the caller's byte left as it was.
   link().Queue().PutByte(0x5A);
   EXPECT_EQ(talker().ReceiveByte(), 0x5A);
-  uint8_t byte = 0;
+  uint8_t byte = 0xA5;
   EXPECT_EQ(talker().ReceiveByteChecked(byte), 0);
+  EXPECT_EQ(byte, 0xA5);
+  // Nor does a block read put anything into the image.
   CProgrammer programmer;
+  programmer.FillImage(0xAA);
   EXPECT_EQ(talker().ReadTargetBlock(0x8000, programmer, 15), 0);
+  for (unsigned a = 0x8000; a < 0x8010; ++a) EXPECT_EQ(programmer.GetImageByte(a), 0xAA) << a;
   EXPECT_EQ(shell.progressOpened, 1);
   EXPECT_EQ(shell.progressClosed, 1);
   EXPECT_EQ(talker().WriteTargetByte(0x0100, 1), 0);
@@ -183,31 +205,64 @@
   paced.bootstrapBaud = 115200;
   paced.eepromWriteMs = 1;
   paced.chip = SimChip::Block;
+  // `lastCell` reads the controller's cell at the end of the case's range.  It
+  // holds 0xFF before the transfer, and the writers send 0x00: a write that
+  // was cut short leaves it alone.
   struct Case {
     const char* name;
     size_t hangUpAt;
     std::function<int(CProgrammer&)> run;
+    std::function<uint8_t()> lastCell;
   };
+  const auto lastFlashCell = [this] { return sim->Flash()[0x83FF]; };
   const Case cases[] = {
       {"WriteTargetBlock", 60,
-       [this](CProgrammer& p) { return talker().WriteTargetBlock(0x0100, p.m_image.data() + 0x100, 0xFF); }},
-      {"WriteFlash", 70, [this](CProgrammer& p) { return WriteFlash(talker(), 0x8000, p, 0x3FF, true); }},
-      {"WriteFlashBlocks", 30, [this](CProgrammer& p) { return WriteFlashBlocks(talker(), 0x8000, p, 0x3FF, true); }},
-      {"WriteEepromBlock", 30, [this](CProgrammer& p) { return WriteEepromBlock(talker(), 0x0E00, p, 0xFF); }},
-      {"ReadTargetBlock", 60, [this](CProgrammer& p) { return talker().ReadTargetBlock(0x8000, p, 0x3FF); }},
+       [this](CProgrammer& p) {
+         sim->Write(0x01FF, 0xFF);
+         return talker().WriteTargetBlock(0x0100, p.m_image.data() + 0x100, 0xFF);
+       },
+       [this] { return sim->Read(0x01FF); }},
+      {"WriteFlash", 70,
+       [this](CProgrammer& p) { return WriteFlash(talker(), 0x8000, p, 0x3FF, true); }, lastFlashCell},
+      {"WriteFlashBlocks", 30,
+       [this](CProgrammer& p) { return WriteFlashBlocks(talker(), 0x8000, p, 0x3FF, true); }, lastFlashCell},
+      {"WriteEepromBlock", 30,
+       [this](CProgrammer& p) { return WriteEepromBlock(talker(), 0x0E00, p, 0xFF); },
+       [this] { return sim->Eeprom()[0xFF]; }},
+      {"ReadTargetBlock", 60,
+       [this](CProgrammer& p) { return talker().ReadTargetBlock(0x8000, p, 0x3FF); }, lastFlashCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartTalker(paced);
-    sim->LoadFlash(Bytes(0x1000, 0x00), 0x8000);
-    sim->SetEeprom(Bytes(0x200, 0x00));
+    Bytes flash(0x1000, 0x00);
+    flash[0x3FF] = 0xFF;
+    sim->LoadFlash(flash, 0x8000);
+    Bytes eeprom(0x200, 0x00);
+    eeprom[0xFF] = 0xFF;
+    sim->SetEeprom(eeprom);
+    const bool reads = std::string(c.name) == "ReadTargetBlock";
     CProgrammer programmer;
-    programmer.FillImage(0x00);
-    if (std::string(c.name) == "ReadTargetBlock") programmer.FillImage(0xAA);
+    programmer.FillImage(reads ? 0xAA : 0x00);
+    const int opened = shell.progressOpened;
+    sim->ClearTrace();
     HangUpAfter(c.hangUpAt);
     EXPECT_EQ(c.run(programmer), 0);
-    if (std::string(c.name) == "ReadTargetBlock") {
+    // The failure is the hang-up's: the transfer was under way until then,
+    // and it did not reach its end.
+    EXPECT_GE(sim->HostBytes().size(), c.hangUpAt);
+    EXPECT_EQ(c.lastCell(), 0xFF);
+    if (reads) {
       EXPECT_EQ(programmer.GetImageByte(0x83FF), 0xAA);
+      // The image holds a run of received bytes, fewer than the talker sent
+      // (its complement is no data), and behind them only the old contents.
+      const auto first = programmer.m_image.begin() + 0x8000;
+      const auto last = first + 0x400;
+      const auto untouched = std::find(first, last, 0xAA);
+      EXPECT_LT(static_cast<size_t>(untouched - first), sim->TargetBytes().size());
+      EXPECT_TRUE(std::all_of(first, untouched, [](uint8_t b) { return b == 0x00; }));
+      EXPECT_TRUE(std::all_of(untouched, last, [](uint8_t b) { return b == 0xAA; }));
+      EXPECT_EQ(shell.progressOpened, opened + 1);
     }
     EXPECT_EQ(shell.progressOpened, shell.progressClosed);
   }
